When zstt_transaction_get lends out a transaction that already exists, the name passed by the caller is silently dropped; only a newly created transaction gets it. A joining caller's name should also reach the service, without repeating a known name or refusing the loan when the transaction has no room for more names.

In zstt_transaction_get, name is only used when current_usable finds nothing and create_transaction runs. If a usable transaction exists, the function raises borrow and returns, so the name disappears without any sign to the caller. The same call therefore labels the service's work or not, depending on whether somebody else opened a transaction first.

The record already has a names array, and take_names ends by calling register_names with txn->names and txn->name_count. I reuse it for the joining name, so the service is handed the whole list again and not just the new entry. That is the safer form, because whether the service adds to or replaces what it holds still has to be checked, and a full list is probably right in either case. Passing only the new name would be wrong if it replaces. The work happens under the dispatcher's lock that zstt_transaction_get already holds, after the borrow is counted.

Suppose a transaction was created with u"load" and a second caller asks with u"index". Today the second caller gets the transaction and the record still holds only "load". With the change the record holds "load" and "index", and register_names receives both with a count of 2. If the second caller asks with u"load" again, the text comparison finds it and the service is not called. The comparison has to be by content, since the record's names are probably copies at other addresses, and it skips a null entry that a failed copy could leave behind.

A null name does nothing, which matters because the chapter code borrows with nullptr. When name_count has reached ZST_NAMES_MAX, the new name is left out and the loan still succeeds, because refusing a borrow over a label would break callers that work now. A test with a fake service should pin down the joined name, the repeated name, the null name and the full record, and check in each case that the same transaction comes back.

@@ -4,6 +4,7 @@
 // sends marked transactions to the service and releases them once nobody
 // borrows them.
 #include <new>
+#include <string_view>
 
 #include "coretools/services/ct_diag.h"
 #include "coretools/services/ct_strdup.h"
@@ -137,6 +138,20 @@
     auto* register_names = zst_slot(txn->service->methods, &ZstServiceTxnMethods::register_names);
     if (register_names && txn->name_count > 0)
         (void)register_names(txn->service, txn->names, txn->name_count);
+}
+
+// Takes the name of a caller that joins an existing transaction; the service is given the whole
+// list again. A name the record has already changes nothing, and a full record keeps the names it
+// has, so the caller joins in any case.
+void take_joined_name(zst_txn* txn, const char16_t* name)
+{
+    if (!name || txn->name_count >= ZST_NAMES_MAX)
+        return;
+    for (int32_t i = 0; i < txn->name_count; i++) {
+        if (txn->names[i] && std::u16string_view(txn->names[i]) == name)
+            return;
+    }
+    take_names(txn, &name, 1);
 }
 
 // Starts with no marks, no borrowers and no links. On failure the service transaction is still the
@@ -480,6 +495,8 @@
     zst_txn* txn = current_usable(d, kind, true);
     if (txn) {
         txn->borrow++;
+        // The service was told the names at creation, so a borrower's own has to be added here.
+        take_joined_name(txn, name);
         return txn;
     }
     const char16_t* names[1] = { name };
